The update_config tests do not cover a config.json that start-up could not read. An update must not cost the user that hand-edited text, yet a regression there would go unnoticed. We want the handler tests to pin down that a refused patch leaves such a file alone, that the first accepted update keeps one exact copy beside the new file, and that the next update adds no further copy.

The header comment says what this test file covers: patch cases with exact replies, memory and config.json unchanged on failure, poisoned locks, and write or rename failures. All of these are about a config.json that the program can read or cannot write. The remaining situation is a file that start-up could not parse. The application state then carries file_unread, and the save of a user's change first copies the file to config.json.invalid-<time> before writing the new one. That copy is the only thing that preserves a hand-edited text, so it deserves a check at the level of the command the user actually triggers.

The risk is specific to the handler. There are three functions named save_config: types::save_config only writes the file, while the two overloads taking the AppState also look at file_unread and make the copy. If update_config were switched to the first one, replies, memory and the written file would all look right, and only the user's old text would be gone. Testing the state-level function alone would not catch that, so I go through update and get the same path as the page does.

I set up the situation directly instead of running start-up. The test writes {"runtime": {"port": 9000,}} to the config path, where the trailing comma makes it invalid JSON, and sets file_unread through the write lock. This keeps the test on update_config and free of start-up's own behaviour. The memory record stays the fixture's, which is enough because the copy depends on the flag and the file, not on what memory holds.

Three steps matter, and their order does too. A patch with port 70000 is refused, since it does not fit u16, so nothing is saved: the broken text is still in config.json, there is no copy, and the flag is still set. A patch with port 8080 is then accepted: config.json holds the pretty form of memory, exactly one copy exists with the original text byte for byte, and the flag is cleared. A patch with port 8081 follows, and there must still be one copy with the same text. With only the currently listed cases, a handler that overwrites the broken file without copying it passes; with the new test it fails at the count of copies, which is 0 instead of 1.

I read the copy's text again after the last update, not just the count. The copy's name contains a time, so two copies made close together could probably land on the same name, and a count of 1 would then hide a second copy that replaced the user's text with the port 8080 configuration. I do not assert the name beyond what invalid_copies selects, because the time in it is not predictable. The header comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // get_config and update_config through their handlers: the patch cases with
 // their exact replies, memory and config.json unchanged on every failure,
-// poisoned locks, and write or rename failures.
+// poisoned locks, write or rename failures, and the copy kept of a config.json
+// that start-up could not read.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -243,5 +244,35 @@
   EXPECT_TRUE(call("get_config").has_value());
 }
 
+TEST_F(ConfigCommands, FirstSaveKeepsACopyOfAFileThatDidNotRead) {
+  // What start-up leaves for a hand-edited file it could not read: the text still on disk and the
+  // flag set. The trailing comma makes the text invalid JSON.
+  const std::string hand_edited = R"({"runtime": {"port": 9000,}})";
+  testing::write_file(state_->paths.config_file, hand_edited);
+  (*state_->config.write())->file_unread = true;
+
+  // A refused patch saves nothing, so there is nothing to copy yet.
+  auto reply = update(Json{{"runtime", {{"port", 70000}}}});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(file(), hand_edited);
+  EXPECT_TRUE(testing::invalid_copies(state_->paths.base_dir).empty());
+  EXPECT_TRUE((*state_->config.read())->file_unread);
+
+  reply = update(Json{{"runtime", {{"port", 8080}}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(memory().runtime.port, 8080);
+  EXPECT_EQ(file(), types::config_to_pretty(memory()).value());
+  const auto copies = testing::invalid_copies(state_->paths.base_dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing::read_file(copies[0]), hand_edited);
+  EXPECT_FALSE((*state_->config.read())->file_unread);
+
+  // The file is readable now: the next save adds no copy and leaves the first one's text alone.
+  reply = update(Json{{"runtime", {{"port", 8081}}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(testing::invalid_copies(state_->paths.base_dir).size(), 1u);
+  EXPECT_EQ(testing::read_file(copies[0]), hand_edited);
+}
+
 }  // namespace
 }  // namespace zolvar::commands::app
